Static controls ignore several of their Windows text styles. The label always wraps, and a single "&" is always dropped, so "R&D" appears as "RD" even when the control is created with SS_NOPREFIX. Make statics honour SS_NOPREFIX, SS_LEFTNOWORDWRAP and the three ellipsis styles. SS_NOPREFIX text should appear literally. SS_LEFTNOWORDWRAP should not wrap. An ellipsis style should give one line, shortened with an ellipsis when it is too wide, and SS_PATHELLIPSIS should keep the part from the last backslash where there is room. The label must still hold the whole text. Statics without these styles must look as they do today.

The static case of UiCreateControlWidget makes a plain QLabel, forces plain text, derives the alignment from the style and then calls setWordWrap(true) whatever else the style says. UiApplyControlText later passes the window text through LabelText for any QLabel, and LabelText skips an "&" that has a character after it. The style therefore decides only the alignment. A dialog that asks for literal ampersands, for no wrapping or for an ellipsis gets none of them.

The ampersand is the case where content is lost. With "R&D", LabelText copies "R", steps over the "&" and copies "D", so the label shows "RD". That is close to right for a static with mnemonics, where the "&" is a marker. With SS_NOPREFIX, Windows shows "R&D", and the new code passes that text to setText unchanged. Likewise "A && B" becomes "A & B" today and stays "A && B" under SS_NOPREFIX. This style exists for text that comes from data, such as names, where a dropped character is simply wrong.

Wrapping is the second gap. SS_LEFTNOWORDWRAP is not a flag but one of the values of the type field in the low five bits, 0x0C. It has to be compared after masking with 0x1F, because testing the bits alone would also match other types that share them. The existing alignment code masks with 3, which gives 0 for 0x0C, so such a static is already left-aligned and only the wrapping needs to change. StaticWraps holds that decision and also answers false for any ellipsis style, since Windows forces those to one line.

For the ellipsis I first consider putting the shortened string into the label with setText. That is simple, but it makes the widget's text() depend on its current width, and the full text would then have to be stored elsewhere and cut again after each resize or font change. Anything that reads the label to learn what the control says would also get the cut text. I prefer to leave text() whole and shorten only while painting. The cut is then computed from the current contentsRect() and fontMetrics() every time, so there is no stored result that can go stale.

This needs a small QLabel subclass, StaticLabel, in the anonymous namespace. It remembers whether "&" is literal and which ellipsis style was asked for. Code that looks for a QLabel through qobject_cast still finds it, because the subclass is a QLabel and adds no meta-object of its own. For the same reason qobject_cast cannot single out StaticLabel, so UiApplyControlText uses dynamic_cast for that one test. The plain QLabel branch stays behind it, so any other label face keeps its present treatment, and the group box branch is untouched.

The paint override does as little as possible. Without an ellipsis style it calls QLabel::paintEvent immediately. With one, it works out the line to show, and if that equals text() it also leaves the painting to QLabel. Only text that is shortened, or that contained a line break, is drawn by the new code, through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. SS_CENTER, SS_RIGHT and SS_CENTERIMAGE therefore still decide where the shortened line sits.

Line breaks need a decision, because an ellipsis static has one line while a QLabel breaks at "\n" even with word wrap off. I turn Windows line ends into "\n" with UiFromWindowsLines, which the edit and report code already relies on, and then replace each "\n" with a space. "Ready\nWaiting" is drawn as two lines today, and with SS_ENDELLIPSIS it becomes the single line "Ready Waiting", cut at the end if it is too wide.

SS_PATHELLIPSIS differs from the other two because the end of a path is what the reader needs. Qt::ElideMiddle alone would keep roughly equal halves and could cut into the file name. CutText therefore splits at the last backslash, reserves the width of that tail and shortens only the part before it. For "D:\data\orders\today.txt" in a narrow label the result is something like "D:\da…\today.txt", whereas today the label wraps the path or clips it. If there is no backslash after the first character, or the tail leaves no room for an ellipsis, it falls back to Qt::ElideMiddle over the whole text. SS_ENDELLIPSIS and SS_WORDELLIPSIS both become Qt::ElideRight, which for a single line is a close match to both.

I name the style values as local constants, with the Windows names in comments. SS_CENTER, SS_RIGHT and SS_CENTERIMAGE are used here already, but I have not confirmed that the shared headers define the others, and a local name cannot clash with a macro if they do.

There are two limits. The style is read when the widget is made, exactly as the alignment is, so a later style change does not reach the label in either case. The self-drawn line takes its colour from the palette, so if some static gets its text colour from a style sheet, the shortened form might differ from the full one. That still has to be checked, though it would concern only shortened or joined lines in ellipsis statics.

An empty text is harmless. CutText returns it unchanged because its width fits, it equals text(), and QLabel paints. That also covers a static that shows a picture, since a QLabel with a pixmap has an empty text and keeps its normal painting.

A test should create statics with each style and check the label directly. With SS_NOPREFIX, "R&D" must come back from text() as "R&D", and without it as "RD". wordWrap() must be false for SS_LEFTNOWORDWRAP and for each ellipsis style, and true for a plain SS_LEFT static. For a narrow ellipsis static, text() must still return the whole string, while a grab of the widget should differ from the same label made wide enough and then cropped to the narrow width.

@@ -3,11 +3,14 @@
 #include "platform/ui/ControlFaces.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 
 #include <cstring>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Windows' "&" marks a mnemonic in static texts; labels need it spelled out.
+// Windows' "&" marks a mnemonic in static texts (unless they are SS_NOPREFIX); labels need it
+// spelled out.
 QString LabelText(const QString& text) {
   QString out;
   for (int i = 0; i < text.size(); ++i) {
@@ -28,6 +32,62 @@
   }
   return out;
 }
+
+// The static styles that say how the text is shown, beside its alignment.
+constexpr LONG kStaticTypeMask = 0x1F;
+constexpr LONG kStaticLeftNoWordWrap = 0x0C;  // SS_LEFTNOWORDWRAP: a type, not a flag
+constexpr LONG kStaticNoPrefix = 0x80;        // SS_NOPREFIX
+constexpr LONG kStaticEllipsisMask = 0xC000;  // SS_ELLIPSISMASK
+constexpr LONG kStaticPathEllipsis = 0x8000;  // SS_PATHELLIPSIS
+
+// An ellipsis style means one line, as SS_LEFTNOWORDWRAP does.
+bool StaticWraps(LONG style) {
+  return (style & kStaticTypeMask) != kStaticLeftNoWordWrap && !(style & kStaticEllipsisMask);
+}
+
+// The text as it fits into the width: cut at its end or, for a path, before its last
+// backslash, so that the file name stays readable.
+QString CutText(const QFontMetrics& metrics, const QString& text, int width, bool path) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  if (!path) return metrics.elidedText(text, Qt::ElideRight, width);
+  const qsizetype at = text.lastIndexOf(QChar('\\'));
+  if (at > 0) {
+    const QString name = text.mid(at);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(text.left(at), Qt::ElideRight, room) + name;
+    }
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A static's label. Its text() is the whole text; an ellipsis style shortens only what is
+// painted, so a new size or font needs no new text.
+class StaticLabel : public QLabel {
+ public:
+  StaticLabel(QWidget* parent, LONG style)
+      : QLabel(parent), m_noPrefix((style & kStaticNoPrefix) != 0), m_ellipsis(style & kStaticEllipsisMask) {}
+
+  void ShowText(const QString& windowText) { setText(m_noPrefix ? windowText : LabelText(windowText)); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!m_ellipsis) return QLabel::paintEvent(event);
+    QString line = UiFromWindowsLines(text());
+    line.replace(QChar('\n'), QChar(' '));
+    const QRect area = contentsRect();
+    line = CutText(fontMetrics(), line, area.width(), m_ellipsis == kStaticPathEllipsis);
+    if (line == text()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), line,
+                          foregroundRole());
+  }
+
+ private:
+  bool m_noPrefix;
+  LONG m_ellipsis;
+};
 
 // Filters a control widget's input into posted mouse and key messages of the control. The
 // widget still handles the input itself (an edit types, a list selects).
@@ -161,7 +221,7 @@
   HWND hwnd = w->hwnd;
   switch (w->kind) {
     case FaceKind::Static: {
-      auto* l = new QLabel(parent);
+      auto* l = new StaticLabel(parent, style);
       // A static shows its text as it is, as Windows does: a nick or a server's message that
       // looks like HTML is neither rendered nor made a link.
       l->setTextFormat(Qt::PlainText);
@@ -169,7 +229,7 @@
                       : (style & 3) == SS_RIGHT ? Qt::AlignRight | Qt::AlignTop
                                                 : Qt::AlignLeft | Qt::AlignTop);
       if (style & SS_CENTERIMAGE) l->setAlignment((l->alignment() & ~Qt::AlignTop) | Qt::AlignVCenter);
-      l->setWordWrap(true);
+      l->setWordWrap(StaticWraps(style));
       return l;
     }
     case FaceKind::Button: return UiCreateButtonWidget(hwnd, parent, style);
@@ -185,7 +245,8 @@
 }
 
 void UiApplyControlText(UiWindow*, QWidget* face, const QString& text) {
-  if (auto* l = qobject_cast<QLabel*>(face)) l->setText(LabelText(text));
+  if (auto* s = dynamic_cast<StaticLabel*>(face)) s->ShowText(text);
+  else if (auto* l = qobject_cast<QLabel*>(face)) l->setText(LabelText(text));
   else if (auto* g = qobject_cast<QGroupBox*>(face)) g->setTitle(LabelText(text));
   else if (!UiApplyButtonText(face, text)) UiApplyEditText(face, text);
 }
